The button tests cover the two set-up recipes well, but not the single options an owner can change afterwards. Nothing turns the edge off, makes a short set-up button transparent, sizes a button to its image again, or resets its colours directly. No test asks an option not to repaint, none reads check-box mode back, and slot -1 is not tried as an invalid slot. A regression in any of these would go unnoticed. Please cover these cases through sizes, pixels and paint counts. The button itself must not change.

The comment at the top of the file lists what the tests cover: sizes after the two set-up recipes, transparency, image switching, palette reset, check-box mode and so on. It reads as a list of what the recipes produce. The button's header offers more than that. It also declares setEdge, setTransparent, sizeToImage and resetColours as public calls, and most of its setters take a repaint argument that defaults to true.

Those calls are probably reached indirectly, because a recipe has to set edge, transparency and size somehow. An indirect check cannot tell whether the option works by itself, though. If setEdge(false) were ignored on a button that already has an edge, the recipe checks could still pass, since each recipe produces only its own fixed combination. I therefore want tests that start from a recipe, change one option and look at the result.

The alternative is to add more columns to the recipe table that ends just before the program-bitmap test. I decide against that. The table compares states right after set-up, while these cases are sequences: change, look, sometimes change again. Separate tests also give each failure a name that says which option broke.

For sizing, I take a full set-up button with an 82 x 26 in image and an 85 x 26 out image, resize it to 120 x 60 and call sizeToImage. The expected size is 82 x 26, which also shows that the in image decides and not the wider out image. The position must stay at (10, 10).

The second half of that test gives the button 56 x 33 images. The size must stay 82 x 26 until sizeToImage is called, and then become 56 x 33. Pixel (55, 0) is the white top-right corner of the new out image, so it must show the backdrop, and the blue marker must be at its usual place. sizeToImage returns a bool whose meaning the header does not document, so I leave that value unchecked rather than guess at it.

For the edge, the existing neighbour test presses at (40, 10) and expects kInFace at (30, 1). I use the same press point and the same kind of probes. With the pointer over a short set-up button, pixel (0, 0) is the palette's Light colour, because the raised edge shows through the white corner of the in image. After setEdge(false) the same pixel must be the Button colour. If the call had no effect, the pixel would stay Light and the check would fail.

Holding the button down without an edge is the more interesting case. The image must still move by (1, 1), so the marker is found at kMarker + (1, 1), and the uncovered pixels (30, 0) and (0, 15) show the face colour. Turning the edge back on while the button is held must bring Dark to (30, 0). These comparisons mean something only if Light and Dark both differ from the face colour, so the test asserts that first.

For transparency, I begin with a short set-up button, whose white corner shows the face colour at rest. After setTransparent the same corner must show kBackdrop, while pixel (3, 0), the first one past the white staircase, stays kOutFace. I then switch the edge off and press. Pixel (30, 0) is uncovered by the shift and must show kBackdrop, while (30, 1) is already part of the image and must show kInFace. I switch the edge off there so that the sunken edge does not hide the background I want to see.

For colours, the palette and style test that ends just before my insertion point reaches the defaults only through a change event, judging by its name. Calling resetColours directly is a separate way in. I set slot 3, which colours the caption at rest, to a yellow that appears in no image. The grab must then contain no white and more than three yellow pixels. After resetColours, slots 1 and 3 must equal the Active ButtonText colour, slots 0, 2, 4 and 5 must equal the Active Button colour, and the yellow must be gone from the grab. I say nothing about slot 6, because the header does not state what a reset does to it.

The repaint argument needs paint counts, because a grab forces painting and would hide a missing repaint. The PaintCounter event filter already serves this purpose. For each option I call the setter with false, run the event loop once and expect zero paints. Then I call it with true and wait until at least one paint arrives. A table of names and plain function pointers is enough here, since the lambdas capture nothing, so no new include is needed.

One trap is a setter that skips work when the value is unchanged. That would be a legitimate optimisation, and a test that passes the same value twice would wrongly reject it. The table therefore picks a different value for each call: alignment 2 and then 1, press style 1 and then 0, yellow and then red, edge off and then on. For resetColours I first put red into slot 3 without a repaint, so there is always something to reset. I leave setTransparent out of this table, because it has no opposite call that would give the second round a real change.

The paint count has to be reset between options, and no pending update may leak from one round into the next. The loop therefore processes events after each successful wait and sets the count to zero at the start of the next round. The filter goes in only after a first pass of the event loop, so the paints from showing the window are not counted.

Two smaller gaps fit the same purpose. The invalid-argument test tries slot 7 but no negative slot, although the header gives 0 to 6 as the range and 3 as the code for anything else. Adding slot -1 next to slot 7 lets the existing loop over the slots check that neither call stored red. The check-box test switches the mode on and off without reading it back, so I add isCheckBoxMode checks around both calls: false before, true after switching on, and false again after switching off.

The comment above the slot check names only slot 7, so it has to mention -1 as well, and the list at the top of the file should name the single options. Every existing check stays as it is. The new expectations rest on the header's declared ranges and on the behaviour the recipes already rely on, so I expect them to hold for the button as it stands, but the file still has to be run to confirm that.

@@ -2,7 +2,8 @@
 // recipes, white made transparent over the owner's background, in/out image
 // switching, pointer-over tracking and its repaints, press shift and edges,
 // caption colours by state, image placement per alignment mode, invalid
-// arguments, palette reset, disabling, check-box mode and default tracking.
+// arguments, palette reset, disabling, check-box mode, default tracking, and
+// the single options (size, edge, transparency, colours) changed after a recipe.
 #include "controls/CImageButton.h"
 #include "res/Bitmaps.h"
 
@@ -208,6 +209,25 @@
     }
 }
 
+TEST_F(ImageButtonFixture, SizeToImageTakesTheSizeOfTheCurrentImageIn)
+{
+    CImageButton* button = full();
+    showActive();
+    // The in image is 82 x 26 and the out image 85 x 26: the in image decides.
+    button->resize(120, 60);
+    button->sizeToImage();
+    EXPECT_EQ(button->size(), QSize(82, 26));
+    EXPECT_EQ(button->pos(), QPoint(10, 10)) << "resizing must not move the button";
+
+    ASSERT_EQ(button->setImages(imageIn({56, 33}), Qt::white, imageOut({56, 33}), Qt::white), 0);
+    EXPECT_EQ(button->size(), QSize(82, 26)) << "new images alone keep the size";
+    button->sizeToImage();
+    EXPECT_EQ(button->size(), QSize(56, 33));
+    const QImage shot = shotOf(button);
+    EXPECT_EQ(shot.pixel(55, 0), rgb(kBackdrop)) << "white top-right corner of the new image out";
+    EXPECT_EQ(shot.pixel(kMarker), rgb(kOutMarker));
+}
+
 TEST_F(ImageButtonFixture, ProgramBitmapsGiveButtonSizesAndLetTheOwnerShowThroughTheirWhite)
 {
     // Bitmaps 151/152 and 145/146 are loaded by id. If either cannot be loaded, the test is
@@ -390,6 +410,55 @@
     // With the image at (1, 1), button pixel (30, 1) is in-image pixel (29, 0), which is face, not
     // white.
     EXPECT_EQ(shot.pixel(30, 1), rgb(kInFace));
+    QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, {40, 10});
+}
+
+TEST_F(ImageButtonFixture, EdgeSwitchedOffAfterShortSetUpLeavesTheFaceColourInItsPlace)
+{
+    CImageButton* button = shortButton();
+    showActive();
+    const QColor face = button->palette().color(QPalette::Button);
+    const QColor light = button->palette().color(QPalette::Light);
+    const QColor dark = button->palette().color(QPalette::Dark);
+    ASSERT_NE(face, light);
+    ASSERT_NE(face, dark);
+
+    enter(button);
+    EXPECT_EQ(shotOf(button).pixel(0, 0), rgb(light));
+    button->setEdge(false);
+    EXPECT_FALSE(button->drawsEdge());
+    EXPECT_EQ(shotOf(button).pixel(0, 0), rgb(face));
+
+    // The press shift does not depend on the edge.
+    QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, {40, 10});
+    const QImage held = shotOf(button);
+    EXPECT_EQ(held.pixel(kMarker + QPoint(1, 1)), rgb(kInMarker));
+    EXPECT_EQ(held.pixel(30, 0), rgb(face));
+    EXPECT_EQ(held.pixel(0, 15), rgb(face));
+    button->setEdge(true);
+    EXPECT_TRUE(button->drawsEdge());
+    EXPECT_EQ(shotOf(button).pixel(30, 0), rgb(dark));
+    QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, {40, 10});
+}
+
+TEST_F(ImageButtonFixture, ShortSetUpMadeTransparentShowsTheOwnerInsteadOfTheFaceColour)
+{
+    CImageButton* button = shortButton();
+    showActive();
+    EXPECT_EQ(shotOf(button).pixel(0, 0), rgb(button->palette().color(QPalette::Button)));
+    button->setTransparent();
+    EXPECT_TRUE(button->isTransparent());
+    const QImage rest = shotOf(button);
+    EXPECT_EQ(rest.pixel(0, 0), rgb(kBackdrop));
+    EXPECT_EQ(rest.pixel(3, 0), rgb(kOutFace)) << "only the white of the image is transparent";
+
+    // Without the edge, the row uncovered by the press shift shows the owner too.
+    button->setEdge(false);
+    enter(button);
+    QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, {40, 10});
+    const QImage held = shotOf(button);
+    EXPECT_EQ(held.pixel(30, 0), rgb(kBackdrop));
+    EXPECT_EQ(held.pixel(30, 1), rgb(kInFace));
     QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, {40, 10});
 }
 
@@ -505,8 +574,9 @@
     EXPECT_EQ(button.pressShift(), QPoint(0, 2));
 
     const QColor slot6 = button.slotColour(6);
-    // Slot 7 is out of range: it returns code 3, and no slot 0 to 6 takes the colour.
+    // Slots 7 and -1 are out of range: both return code 3, and no slot 0 to 6 takes the colour.
     EXPECT_EQ(button.setSlotColour(7, Qt::red), 3);
+    EXPECT_EQ(button.setSlotColour(-1, Qt::red), 3);
     for (int slot = 0; slot < 6; ++slot)
         EXPECT_NE(button.slotColour(slot), QColor(Qt::red)) << slot;
     EXPECT_EQ(button.slotColour(6), slot6);
@@ -578,6 +648,67 @@
     }
 }
 
+TEST_F(ImageButtonFixture, CaptionSlotColourShowsAtRestUntilTheColoursAreReset)
+{
+    CImageButton* button = full();
+    showActive();
+    const QColor yellow(250, 230, 20);  // in neither image
+    ASSERT_EQ(button->setSlotColour(3, yellow), 0);
+    QImage shot = shotOf(button);
+    EXPECT_EQ(countPixels(shot, shot.rect(), Qt::white), 0);
+    EXPECT_GT(countPixels(shot, shot.rect(), yellow), 3);
+
+    button->resetColours();
+    const QColor text = button->palette().color(QPalette::Active, QPalette::ButtonText);
+    const QColor face = button->palette().color(QPalette::Active, QPalette::Button);
+    for (const int slot : {1, 3})
+        EXPECT_EQ(button->slotColour(slot), text) << slot;
+    for (const int slot : {0, 2, 4, 5})
+        EXPECT_EQ(button->slotColour(slot), face) << slot;
+    shot = shotOf(button);
+    EXPECT_EQ(countPixels(shot, shot.rect(), yellow), 0);
+    EXPECT_GT(countPixels(shot, shot.rect(), text), 3);
+}
+
+TEST_F(ImageButtonFixture, OptionsRepaintOnlyWhenAskedTo)
+{
+    struct Option {
+        const char* name;
+        void (*set)(CImageButton* target, bool repaint);
+    };
+    // The two calls for an option differ in value, so each of them has something to change.
+    const Option options[] = {
+        {"alignment", [](CImageButton* target, bool repaint) {
+             target->setAlignment(repaint ? 1 : 2, repaint);
+         }},
+        {"press shift", [](CImageButton* target, bool repaint) {
+             target->setPressShift(repaint ? 0 : 1, repaint);
+         }},
+        {"slot colour", [](CImageButton* target, bool repaint) {
+             target->setSlotColour(3, repaint ? Qt::red : Qt::yellow, repaint);
+         }},
+        {"edge", [](CImageButton* target, bool repaint) { target->setEdge(repaint, repaint); }},
+        {"reset", [](CImageButton* target, bool repaint) {
+             target->setSlotColour(3, Qt::red, false);
+             target->resetColours(repaint);
+         }},
+    };
+    CImageButton* button = shortButton();
+    showActive();
+    PaintCounter counter;
+    QCoreApplication::processEvents();
+    button->installEventFilter(&counter);
+    for (const Option& option : options) {
+        counter.paints = 0;
+        option.set(button, false);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(counter.paints, 0) << option.name;
+        option.set(button, true);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return counter.paints >= 1; }, 2000)) << option.name;
+        QCoreApplication::processEvents();  // leave nothing pending for the next option
+    }
+}
+
 TEST_F(ImageButtonFixture, DisablingEndsPointerOverAndDrawsTheCaptionInShadow)
 {
     CImageButton* button = full();
@@ -617,7 +748,9 @@
     EXPECT_FALSE(button->isChecked()) << "a push button does not check";
 
     // In check-box mode, pointer-over no longer brings the in image; only the checked state does.
+    EXPECT_FALSE(button->isCheckBoxMode());
     button->setCheckBoxMode(true);
+    EXPECT_TRUE(button->isCheckBoxMode());
     enter(button);
     EXPECT_EQ(shotOf(button).pixel(kMarker), rgb(kOutMarker)) << "pointer-over alone shows image out";
     QSignalSpy toggled(button, &QAbstractButton::toggled);
@@ -635,6 +768,7 @@
 
     // After switching back to push mode while unchecked, a click no longer checks the button.
     button->setCheckBoxMode(false);
+    EXPECT_FALSE(button->isCheckBoxMode());
     button->click();
     EXPECT_FALSE(button->isChecked());
 }
